When the bill window test fails, its output is hard to act on. A failed start does not say which problem the system met or what it reported. A command with no table entry, no registered window or the wrong kind of window stops the run, so the commands after it go unchecked. Mismatched names, captions, connections and Ctrl+O messages should be readable as text. A Ctrl+O failure should also say which questions the window asked and whether it was active. Every present check must stay, and a passing run must behave as before.

The test goes through the bill commands in one loop and compares what each window shows with what the row and the command table say. The checks are sound, but their failures say little. The start is checked with a single ASSERT_TRUE on sys && sys->connected(), so a failure does not tell a missing object from a refused connection. TdmSys has problem(), which holds the reason for a failed start, and the start runs with its messages going to the fixture's sink. Both sources are at hand at that point, and neither reaches the output.

Inside the loop, cmd, make and bill are guarded by ASSERT_TRUE. Each of these ends the whole test body, not just the current row. If the command 进货单 loses its registration, make is empty, ASSERT_TRUE(make) fails and the commands after it are not looked at. If a second window is broken too, that comes out only after the first is mended and the test is run again. Since one loop covers all the bill windows, a single run ought to report on all of them.

The guards cannot simply become EXPECT_TRUE, because the lines below them call make() and read cmd->windowClass and the bill. I therefore pair each EXPECT_TRUE with a continue when the pointer or factory is missing. The test still fails in these cases, because a nonfatal failure fails it just as a fatal one does. cmd and make are both checked before the row is skipped, so a command missing from the table and the registry reports both. Splitting the rows into separate parameterised tests would also isolate them, but it would start the system once per command, and the rest of the body would have to be rearranged for it.

The second weakness is how values are printed. The comparisons of object name, window title, connection name and sink.texts() are between QString or QStringList values. googletest has no printer of its own for QString, so it probably prints the string as a sequence of QChar elements, which for a Chinese caption is close to useless. I add two small overloads to the fixture that turn a text or a list of texts into quoted UTF-8, and I stream their results after the comparisons. A global PrintTo for QString would be the broader answer, but it would have to be known wherever the tests print a QString, and this file is the wrong place for that.

For example, take a window opened by 进货单 whose title is wrongly 订购单. The present line EXPECT_EQ(w->windowTitle(), command) fails and leaves only googletest's own rendering of the two strings. With the added message the same failure also says: the caption is "订购单". The expected caption needs no repeating, since SCOPED_TRACE(c.command) already prints the command as plain text.

The Ctrl+O check is the hardest to diagnose, because an empty sink.texts() can have several causes. The key may do nothing, the window may not have been active when the key was sent, or the window may have asked a question instead of showing a message. Questions with three answers go through the handler in the fixture, which returns the preselected answer and drops the text. I let the handler keep each text in asked and still return the same answer, so the windows behave as they do now. asked is declared before questions, so it exists before the handler is installed and outlives it.

Suppose a row expects the message 您没有选择供应商，不能做此操作！, but the window stays silent because it never became active. Today the failure shows one list with a text and one empty list, in whatever form googletest gives them. Afterwards it also reads: Ctrl+O said nothing, expected "您没有选择供应商，不能做此操作！"; questions asked: nothing; the window was not active. That points at the windowing environment and away from the command itself. I clear asked next to sink.clear(), so the questions named are those that follow the key press and not ones from opening the window.

Activity matters because showActive asserts inside itself. A fatal failure there returns from showActive only, and the loop goes on to press the key. I read isActiveWindow() just before keyClick, since the key press could open or close something. I do not make it a check of its own, because showActive already reports a window that fails to become active, and a second failure for the same cause would only add noise.

The start check becomes two assertions, and both stay fatal, because nothing below them makes sense without a connected system. The first covers a null sys, and the second prints the StartProblem value as a number together with the recorded messages. Those messages are the readable part, and the number is there for a start that fails silently. I add no new expectation about the windows: the same conditions decide pass or fail, and the streamed text is only seen when one of them fails. What remains to pin down is the checks that exist already. To try the messages by hand, it is enough to change one expected value in a row and read the output.

@@ -12,13 +12,28 @@
 #include "tests/support/SysFixture.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace medi::test;
 
 class BillWindowRows : public SaleTest {
 protected:
-    ScopedQuestionHandler questions{[](const QString&, const QString&, Answer pre) { return pre; }};
+    // The questions the windows asked; each gets its preselected answer.
+    QStringList asked;
+    ScopedQuestionHandler questions{[this](const QString& text, const QString&, Answer pre) {
+        asked << text;
+        return pre;
+    }};
+
+    // Texts as a failure prints them: quoted UTF-8, so that a Chinese caption can be read.
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string shown(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("nothing") : shown(texts.join(QStringLiteral(" | ")));
+    }
 };
 
 // Opened through the registry, on the system's connection. Ctrl+O (the copy of another bill's
@@ -30,7 +45,9 @@
         ScopedMessageSink quiet(&sink);
         sys = startSys(scratch(), folder(), Program::Ledger);
     }
-    ASSERT_TRUE(sys && sys->connected());
+    ASSERT_TRUE(sys) << "startSys made no system; messages: " << shown(sink.texts());
+    ASSERT_TRUE(sys->connected()) << "StartProblem " << static_cast<int>(sys->problem())
+                                  << "; messages: " << shown(sink.texts());
     registerPurchaseWindows();
     registerSalesWindows();
 
@@ -60,16 +77,24 @@
         SCOPED_TRACE(c.command);
         const commands::Command* cmd = commands::find(command);
         const FormFactory make = WindowRegistry::instance().factory(command);
-        ASSERT_TRUE(cmd);
-        ASSERT_TRUE(make);
+        // A row that cannot go on is reported and left; the other commands are still checked.
+        EXPECT_TRUE(cmd) << "the command table has no such command";
+        EXPECT_TRUE(make) << "no window is registered under the command";
+        if (!cmd || !make)
+            continue;
         std::unique_ptr<QWidget> w(make());
         auto* bill = qobject_cast<TfrmBaseBill1*>(w.get());
-        ASSERT_TRUE(bill);
-        EXPECT_EQ(QStringLiteral("T") + w->objectName(), cmd->windowClass);
-        EXPECT_EQ(w->windowTitle(), command);
-        EXPECT_EQ(bill->connection().connectionName(), sys->cnn().connectionName());
+        EXPECT_TRUE(bill) << "not a bill window: " << (w ? w->metaObject()->className() : "no window at all");
+        if (!bill)
+            continue;
+        EXPECT_EQ(QStringLiteral("T") + w->objectName(), cmd->windowClass)
+            << "the window is " << shown(w->objectName()) << ", the command table names " << shown(cmd->windowClass);
+        EXPECT_EQ(w->windowTitle(), command) << "the caption is " << shown(w->windowTitle());
+        EXPECT_EQ(bill->connection().connectionName(), sys->cnn().connectionName())
+            << "the bill is on " << shown(bill->connection().connectionName())
+            << ", the system on " << shown(sys->cnn().connectionName());
         if (c.party) {
-            EXPECT_TRUE(bill->headerEditor(QString::fromLatin1(c.party)));
+            EXPECT_TRUE(bill->headerEditor(QString::fromLatin1(c.party))) << "the header has no box for " << c.party;
         }
         const QStringList own = QString::fromLatin1(c.own).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_STREQ(w->metaObject()->className(), c.type);
@@ -77,8 +102,13 @@
             EXPECT_EQ(w->findChild<QAction*>(QString::fromLatin1(name)) != nullptr, own.contains(QLatin1String(name))) << name;
         medi::test::showActive(w.get(), QSize(1000, 600));
         sink.clear();
+        asked.clear();
+        const QStringList expected = c.ctrlO ? QStringList{QString::fromUtf8(c.ctrlO)} : QStringList();
+        const bool active = w->isActiveWindow();
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(sink.texts(), c.ctrlO ? QStringList{QString::fromUtf8(c.ctrlO)} : QStringList());
+        EXPECT_EQ(sink.texts(), expected)
+            << "Ctrl+O said " << shown(sink.texts()) << ", expected " << shown(expected)
+            << "; questions asked: " << shown(asked) << (active ? "" : "; the window was not active");
     }
 }
 
